Counting the estimates of a latent class model that lie on the boundary needs only sums of fitted cells. Today it also accumulates the derivatives of every sum by every parameter, from full design rows, and then discards them. Asking for the class figures without a covariance wastes the same work. The derivatives should be computed only when there is a covariance to use them, and then at a cost that follows the design's nonzero values. This matters for tables with many items. Shares, response probabilities, standard errors and the boundary count must all stay as they are.

The function sums does two jobs in one pass over d.cells.kept. It adds each fitted value mu to the total, to its class and to one level of each item. When grad is true, it also adds mu times each design entry to the derivatives of those same sums. The flag suggests that a caller can choose the cheap half. In practice latent_classes passes true unconditionally, and its comment gives the reason: the calls below take addresses inside mg and rg, so those arrays have to exist.

boundary_estimates inherits that cost. It calls latent_classes with an empty covariance and keeps only on_boundary. Its own comment says that the count depends on the values alone, yet the path it takes allocates and fills every derivative array first. In ratio, an empty cov leads straight to a NaN error, so none of those derivatives is ever read.

This matters because src/compare/model.cpp stores the result of boundary_estimates with the model, while the text and JSON reports call latent_classes with the model's covariance. The count is therefore a separate computation from the reports, and it should not pay for standard errors that it never produces.

Take two classes and three items of two levels as an example. The complete table has 16 cells, and the model has 8 parameters: the constant, one for the class, three for the items and three for the interactions. The boundary count needs a total, 2 class sums and 12 level sums. The present code also allocates 8 + 16 + 96 = 120 derivative values and calls dense_row 16 times, which reads 128 design entries. With the new code, boundary_estimates computes the 15 sums and no derivatives.

The second source of waste is dense_row itself. It returns a fresh vector holding every column's value, and the loop then skips the products that are zero. The design is a SparseDesign, whose row function writes only the nonzero values, in increasing column order, into buffers that the caller supplies. In the small example with dummy coding, 60 of the 128 entries are nonzero. With three classes and ten items of two levels there are 3072 cells and 33 parameters, so dense rows hold 101376 entries, of which 30720 are nonzero.

I split the work along its natural seam. sums keeps the values only, and a new function, slopes, makes a second pass for the derivatives when latent_classes has a covariance. Keeping one function with the grad flag and passing !cov.empty() would be a smaller change, but boundary_estimates would still go through building names, levels and estimates only to read one integer. A second pass repeats the loop over the cells and the index arithmetic, which is small beside the derivative updates.

Both passes must agree on where a class, item and level stands among the sums. Today that arithmetic appears in sums and again in latent_classes, with casts between int and std::size_t each time. I put the offsets and the number of levels per class in a small LevelIndex, whose at function is the one place that computes the position. For items of 2 and 3 levels, level 2 of the second item in class 1 still lands at 1 * 5 + 2 + 2 = 9, as the existing comment works out.

The count needs one definition too, otherwise the reports and boundary_estimates could drift apart. A helper, boundary_count, takes the sums and applies the two present tests: a class sum at most kBoundary times the total, and a level's quotient at most kBoundary. latent_classes sets on_boundary from it, and boundary_estimates returns it directly. The division moves into a function called quotient, which ratio also uses, so the value that is reported and the value that is counted come from the same expression.

The degenerate cases keep their answers. Suppose the class sums are 100 and 0. The second share is 0 and is counted once. The first share is 1, so it carries the boundary mark but is not counted. The levels of the empty class have the quotient NaN, which fails the comparison, so they add nothing. If the first class splits an item into 100 and 0, the level at 0 adds one more and the level at 1 does not.

A total of 0 deserves a thought, because the share test is not written as a quotient. With every sum at 0, the comparison 0 <= kBoundary * 0 holds, so every class is counted although its share is NaN. I keep the comparison in that form instead of switching it to quotient, since the switch would change the number in that case.

The standard errors should not move even in the last digit. For each entry of the derivative arrays, the contributions still arrive in cell order, and each is the same product of the fitted value and the design value. The entries no longer visited contributed zero, and the old loop skipped those as well. A cell whose fitted value is 0 contributes nothing to any derivative, so slopes passes over it before reading its row.

When there is no covariance, the derivative arrays are empty, and taking an address such as &mg[k * p] in an empty vector would be undefined behaviour. Slopes therefore hands out its pointers through small accessors, which return null when nothing was computed. ratio returns before using them, because it tests cov.empty() right after it sets the value and the boundary mark. The signature of ratio stays as it is, with the number of parameters now taken from d.columns.

The public functions keep their signatures and their results, so the callers need no adjustment. The comment at the top of the file does need one. It says that latent_classes sums in one pass and that boundary_estimates takes the same path, and neither statement holds afterwards. The order of f.xfit still has to match d.cells.kept, now for every pass.

A test should pin the equivalence from both sides. For a fit with an estimate on the boundary, boundary_estimates should equal the on_boundary that latent_classes gives with the model's covariance. latent_classes with an empty covariance should give the same values and boundary marks as with a full one, and NaN for every error. The standard errors with a covariance should match known figures, ideally also under effect coding, where design values of -1 show that row's values are used and not just its columns.

@@ -2,10 +2,10 @@
  * Recognises a latent class model in a built job and turns the fitted cells of its complete table
  * into class shares, response probabilities and posterior class probabilities. The layout from
  * class_layout steers the rest, which needs one with latent_class() true. latent_classes sums the
- * fitted cells in one pass through sums, then divides pairs of those sums in ratio;
- * boundary_estimates takes the same path for its count alone. write_posterior makes its own pass,
- * grouping cells by observed pattern through d.filter. Both passes need f.xfit in the order of
- * d.cells.kept.
+ * fitted cells in one pass through sums; only when it has a covariance does slopes make a second
+ * pass for their derivatives. It then divides pairs of those sums in ratio. boundary_estimates
+ * makes the first pass alone. write_posterior makes its own pass, grouping cells by observed
+ * pattern through d.filter. Every pass needs f.xfit in the order of d.cells.kept.
  */
 #include "compare/latentclass.h"
 
@@ -71,62 +71,120 @@
 // NaN fails both comparisons and so is not on the boundary; ratio tests for it separately.
 bool on_boundary(double p) { return p <= kBoundary || p >= 1.0 - kBoundary; }
 
-// The sums M of the fitted complete cells of each class (index k) and of each
-// class, item and level (index of class_item_level), with their derivatives
-// by the parameters when grad: sum of mu x over the same cells.
-struct Sums {
-  int p = 0;
-  std::vector<int> offset;    // first index of item j among a class's levels
-  int per_class = 0;          // levels of all items
-  std::vector<double> m, mg;  // the shares' sums and derivatives (K, K x p)
-  std::vector<double> r, rg;  // the levels' sums and derivatives (K x per_class, ... x p)
-  double total = 0.0;
-  std::vector<double> tg;  // derivative of the total (p)
+// M_a / M_b; NaN when M_b is 0, as a class with no fitted count has no
+// response probabilities.
+double quotient(double ma, double mb) { return mb > 0.0 ? ma / mb : std::nan(""); }
+
+// Where the sum of a class, item and level stands among those of all: class
+// by class, and within a class item by item.
+struct LevelIndex {
+  std::vector<std::size_t> offset;  // first index of item j among a class's levels
+  std::size_t per_class = 0;        // levels of all items
+  std::size_t at(std::size_t k, std::size_t j, std::size_t v) const {
+    return k * per_class + offset[j] + v;
+  }
 };
 
-Sums sums(const design::Job& d, const ClassLayout& l, const FitResult& f, bool grad) {
-  Sums s;
-  s.p = static_cast<int>(d.columns.size());
+LevelIndex level_index(const design::Job& d, const ClassLayout& l) {
+  LevelIndex where;
   for (int fi : l.items) {
     // Items of 2 and 3 levels get offsets 0 and 2, and per_class ends at 5; level 2 of the second
     // item in class 1 is then at 1 * 5 + 2 + 2 = 9, counting classes and levels from 0.
-    s.offset.push_back(s.per_class);
-    s.per_class += static_cast<int>(d.factors[static_cast<std::size_t>(fi)].levels.size());
-  }
-  const std::size_t p = static_cast<std::size_t>(s.p);
+    where.offset.push_back(where.per_class);
+    where.per_class += d.factors[static_cast<std::size_t>(fi)].levels.size();
+  }
+  return where;
+}
+
+// The sums M of the fitted complete cells of each class (index k) and of each
+// class, item and level (index LevelIndex::at).
+struct Sums {
+  std::vector<double> m;  // the shares' sums (K)
+  std::vector<double> r;  // the levels' sums (K x per_class)
+  double total = 0.0;
+};
+
+Sums sums(const design::Job& d, const ClassLayout& l, const FitResult& f,
+          const LevelIndex& where) {
+  Sums s;
   const std::size_t K = static_cast<std::size_t>(l.classes);
-  const std::size_t R = K * static_cast<std::size_t>(s.per_class);
   s.m.assign(K, 0.0);
-  s.r.assign(R, 0.0);
-  if (grad) {
-    s.mg.assign(K * p, 0.0);
-    s.rg.assign(R * p, 0.0);
-    s.tg.assign(p, 0.0);
-  }
+  s.r.assign(K * where.per_class, 0.0);
   const std::vector<design::Cell>& cells = d.cells.kept;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const double mu = f.xfit[i];
     const std::size_t k = static_cast<std::size_t>(cells[i][0]);
     s.m[k] += mu;
     s.total += mu;
-    std::vector<std::size_t> at;
     for (std::size_t j = 0; j < l.items.size(); ++j) {
-      at.push_back(
-          k * static_cast<std::size_t>(s.per_class) +
-          static_cast<std::size_t>(s.offset[j] + cells[i][static_cast<std::size_t>(l.items[j])]));
-      s.r[at.back()] += mu;
-    }
-    if (!grad) continue;
-    const std::vector<double> x = d.design.dense_row(i);
-    for (std::size_t a = 0; a < p; ++a) {
+      const int v = cells[i][static_cast<std::size_t>(l.items[j])];
+      s.r[where.at(k, j, static_cast<std::size_t>(v))] += mu;
+    }
+  }
+  return s;
+}
+
+// The shares and response probabilities near 0. With two classes at 1 and 0
+// both estimates carry the boundary mark, but the count rises by one, as the
+// shares sum to 1; likewise a level at 0 is a free parameter on the boundary,
+// and one at 1 is the sum of the others.
+int boundary_count(const Sums& s, const LevelIndex& where) {
+  int n = 0;
+  for (std::size_t k = 0; k < s.m.size(); ++k) {
+    n += s.m[k] <= kBoundary * s.total ? 1 : 0;
+    // In a class whose sum is 0 the quotients are NaN, which fails the comparison below, so only
+    // the class's share is counted.
+    for (std::size_t v = 0; v < where.per_class; ++v) {
+      n += quotient(s.r[k * where.per_class + v], s.m[k]) <= kBoundary ? 1 : 0;
+    }
+  }
+  return n;
+}
+
+// The derivatives of the sums by the p parameters: sum of mu x over the same
+// cells. Left empty when there is no covariance to use them; the pointers
+// are then null, and ratio does not read them.
+struct Slopes {
+  std::size_t p = 0;
+  std::vector<double> tg;  // of the total (p)
+  std::vector<double> mg;  // of the shares' sums (K x p)
+  std::vector<double> rg;  // of the levels' sums (K x per_class x p)
+  const double* total() const { return tg.empty() ? nullptr : tg.data(); }
+  const double* share(std::size_t k) const { return mg.empty() ? nullptr : &mg[k * p]; }
+  const double* level(std::size_t r) const { return rg.empty() ? nullptr : &rg[r * p]; }
+};
+
+Slopes slopes(const design::Job& d, const ClassLayout& l, const FitResult& f,
+              const LevelIndex& where) {
+  Slopes s;
+  s.p = d.columns.size();
+  const std::size_t K = static_cast<std::size_t>(l.classes);
+  s.tg.assign(s.p, 0.0);
+  s.mg.assign(K * s.p, 0.0);
+  s.rg.assign(K * where.per_class * s.p, 0.0);
+  const std::size_t widest = static_cast<std::size_t>(d.design.widest_row());
+  std::vector<int> col(widest);
+  std::vector<double> val(widest);
+  std::vector<std::size_t> at(l.items.size());
+  const std::vector<design::Cell>& cells = d.cells.kept;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const double mu = f.xfit[i];
+    if (mu == 0.0) continue;
+    const std::size_t k = static_cast<std::size_t>(cells[i][0]);
+    for (std::size_t j = 0; j < at.size(); ++j) {
+      const int v = cells[i][static_cast<std::size_t>(l.items[j])];
+      at[j] = where.at(k, j, static_cast<std::size_t>(v));
+    }
+    const std::size_t n = static_cast<std::size_t>(d.design.row(i, col.data(), val.data()));
+    for (std::size_t c = 0; c < n; ++c) {
       // In a log-linear model mu is the exponential of a linear predictor, so its derivative by
       // parameter a is mu times the design's entry. One cell adds it to the total, to its class
       // and to one level of each item.
-      const double g = mu * x[a];
-      if (g == 0.0) continue;
+      const std::size_t a = static_cast<std::size_t>(col[c]);
+      const double g = mu * val[c];
       s.tg[a] += g;
-      s.mg[k * p + a] += g;
-      for (std::size_t r : at) s.rg[r * p + a] += g;
+      s.mg[k * s.p + a] += g;
+      for (std::size_t r : at) s.rg[r * s.p + a] += g;
     }
   }
   return s;
@@ -136,9 +194,8 @@
 Estimate ratio(double ma, const double* ga, double mb, const double* gb, int p,
                const std::vector<double>& cov) {
   Estimate e;
-  // A class with no fitted count has no response probabilities: NaN here, and through the test
-  // below a NaN error too.
-  e.value = mb > 0.0 ? ma / mb : std::nan("");
+  // A NaN value gets a NaN error too, through the test below.
+  e.value = quotient(ma, mb);
   e.boundary = on_boundary(e.value);
   if (e.boundary || !std::isfinite(e.value) || cov.empty()) {
     e.se = std::nan("");
@@ -166,19 +223,17 @@
 
 LatentClasses latent_classes(const design::Job& d, const ClassLayout& l, const FitResult& f,
                              const std::vector<double>& cov) {
-  // The derivatives are asked for even when cov is empty, because the calls below take addresses
-  // inside mg and rg.
-  const Sums s = sums(d, l, f, true);
-  const std::size_t p = static_cast<std::size_t>(s.p);
+  const LevelIndex where = level_index(d, l);
+  const Sums s = sums(d, l, f, where);
+  // Without a covariance every error is NaN, whatever the derivatives.
+  const Slopes g = cov.empty() ? Slopes() : slopes(d, l, f, where);
+  const int p = static_cast<int>(d.columns.size());
   LatentClasses c;
   c.factor = d.factors[0].name;
   c.classes = d.factors[0].levels;
   c.free_parameters = l.free_parameters;
   for (std::size_t k = 0; k < static_cast<std::size_t>(l.classes); ++k) {
-    c.shares.push_back(ratio(s.m[k], &s.mg[k * p], s.total, s.tg.data(), s.p, cov));
-    // Only shares near 0 are counted. With two classes at 1 and 0 both estimates carry the
-    // boundary mark, but on_boundary rises by one, as the shares sum to 1.
-    c.on_boundary += s.m[k] <= kBoundary * s.total ? 1 : 0;
+    c.shares.push_back(ratio(s.m[k], g.share(k), s.total, g.total(), p, cov));
   }
   for (std::size_t j = 0; j < l.items.size(); ++j) {
     const design::Factor& item = d.factors[static_cast<std::size_t>(l.items[j])];
@@ -188,25 +243,21 @@
     for (std::size_t k = 0; k < static_cast<std::size_t>(l.classes); ++k) {
       std::vector<Estimate> row;
       for (std::size_t v = 0; v < item.levels.size(); ++v) {
-        const std::size_t r =
-            k * static_cast<std::size_t>(s.per_class) + static_cast<std::size_t>(s.offset[j]) + v;
-        // In a class whose sum is 0 these values are NaN, which fails the comparison below, so
-        // only the class's share is counted.
-        row.push_back(ratio(s.r[r], &s.rg[r * p], s.m[k], &s.mg[k * p], s.p, cov));
-        // a level at 0 is a free parameter on the boundary; one at 1 is the
-        // sum of the others
-        c.on_boundary += row.back().value <= kBoundary ? 1 : 0;
+        const std::size_t r = where.at(k, j, v);
+        row.push_back(ratio(s.r[r], g.level(r), s.m[k], g.share(k), p, cov));
       }
       it.p.push_back(row);
     }
     c.items.push_back(it);
   }
+  c.on_boundary = boundary_count(s, where);
   return c;
 }
 
 int boundary_estimates(const design::Job& d, const ClassLayout& l, const FitResult& f) {
-  // The count depends on the values alone, so an empty covariance does.
-  return latent_classes(d, l, f, {}).on_boundary;
+  // The count depends on the values alone, so the sums do, without their derivatives.
+  const LevelIndex where = level_index(d, l);
+  return boundary_count(sums(d, l, f, where), where);
 }
 
 namespace {
